The fixture's `box()` helper can only build an actor whose shape is centred on the actor's origin, so nothing built with it checks that the stand-in honours a shape's local pose. Let `box()` optionally place the box away from the origin, leaving existing calls as they are. Then cover what depends on that offset: the shape's global position, also when the actor is turned; a dynamic box resting on the floor by its shape; and touches that happen, and are reported, where the shape is. Without this, a stand-in that ignored the offset could go unnoticed.

`box()` takes a place, a density, half extents and a material index. Of the shape descriptor it fills in `dimensions` and `materialIndex`, and then it pushes the shape into the actor descriptor. It never touches `localPose`, and in `NxShapeDesc` that member defaults to the identity. Every actor made through the helper therefore has its shape centred exactly on its own origin.

That hides a whole class of mistakes. The interface says that a shape's global pose is the actor's pose times the local pose. As long as the local pose is the identity, a stand-in that dropped it would give the same answers as a correct one. Positions, contacts and resting heights would all agree, because the actor and its shape are in the same place.

I want the offset to be an argument of `box()` rather than something each test builds for itself. A test that needs an offset would otherwise have to repeat the shape, body and actor descriptors by hand, including the rule that density 0 means no body. The new parameter goes last and defaults to `NxVec3(0, 0, 0)`. Assigning that to `shape.localPose.t` writes the zero translation which the descriptor already holds, so existing calls describe the same actor as before. The cost is that a call with an offset must also spell out the half extents and the material, which I accept in exchange for leaving the other calls alone.

I keep the offset to a translation instead of accepting a full `NxMat34`. A rotated local pose would be more general, but a vector is easier to read at the call and is enough to separate the shape from the actor. Rotation still enters the checks through the actor's own pose, and that is where the order of the multiplication matters.

The first thing to pin down is the pose arithmetic. Take an actor at (1, 0, 0) with an offset of (0, 2, 0). Today `box()` cannot express this, and the shape sits at (1, 0, 0) along with the actor. With the offset, the shape must report (1, 2, 0), while the actor still reports (1, 0, 0) and the local pose still reads back as 2 along y. The mass must stay at 2 for a unit cube of density 2, since the offset moves the volume and does not change it.

An unrotated actor cannot tell a proper product from a plain sum of two translations, so the same test also turns the actor. A quarter turn about z takes the y axis to -x, and the offset of 2 then points along -x. From an actor at x = 1, the shape must be at (-1, 0, 0), whereas simply adding the translations would leave it at (1, 2, 0). I use a tolerance of 1e-5 for these positions, because the stand-in probably converts the rotation to another form internally and a small rounding error should not count as a failure.

The second thing is how a dynamic body behaves under gravity. I put a floor with its top at y = 0 and an actor at y = -0.5 whose box sits 1 higher. The shape's centre is then at 0.5, so the box rests exactly on the floor although the actor's origin lies inside it. After half a second the actor should still be at -0.5. If the offset were lost, the box would start buried in the floor. The tolerances of 0.02 for position and 0.05 for velocity are the kind of margin a resting contact needs, and the velocity one matches the check on the box resting on the kinematic shelf.

The third thing is contact and its report. A static actor at the origin carries its box at y = 3, and two movers approach from x = 3 at speed 6, one at y = 0 and one at y = 3. The lower one has a gap of 2 below the shape, so it must drift through the actor's origin and reach 3 - 6 = -3 after one second. The upper one must be stopped near x = 1.

Counting the reports alone would not be enough here. With the offset ignored, the lower mover would touch and the upper one would pass, which still gives a single recorded pair. The test therefore checks which actors are in that pair as well as where both movers end up. It accepts either order of the two actors, because the order is not something the test should fix. I set the restitution of material 0 to zero so that the touching box does not bounce away and touch again.

The comment at the top of the tests describes what `box()` makes, so it should mention the offset too, and the helper's own comment has to say what the new argument is relative to. I leave out the centre of mass, because the interface does not say plainly enough how it follows from offset shapes, and a check there would rest on a guess.

@@ -13,7 +13,8 @@
 
 // Motion is checked by building boxes of known size and speed, stepping at 1/60 s and comparing
 // positions or velocities with values worked out by hand. The fixture supplies a scene without
-// gravity and a contact recorder; box() makes the actors and run() takes whole steps through
+// gravity and a contact recorder; box() makes the actors, each of a single box that may sit away
+// from the actor's origin, and run() takes whole steps through
 // simulate, flushStream and fetchResults, in that order. Tests that need a fall set gravity
 // themselves. The tests outside the fixture hold their own SDK pointer and cover process-wide
 // parameters and cooked meshes, which travel through ByteStream.
@@ -93,11 +94,14 @@
 
     // Makes a box from half extents. Density 0 gives a static actor without a body, another
     // density a dynamic one. The result is null when the scene refuses the description.
-    NxActor* box(NxVec3 at, float density, NxVec3 half = NxVec3(0.5f, 0.5f, 0.5f), NxMaterialIndex material = 0)
+    // The offset places the box's centre relative to the actor, in the actor's own axes.
+    NxActor* box(NxVec3 at, float density, NxVec3 half = NxVec3(0.5f, 0.5f, 0.5f), NxMaterialIndex material = 0,
+                 NxVec3 offset = NxVec3(0, 0, 0))
     {
         NxBoxShapeDesc shape;
         shape.dimensions = half;
         shape.materialIndex = material;
+        shape.localPose.t = offset;
         NxBodyDesc body;
         NxActorDesc actor;
         actor.shapes.pushBack(&shape);
@@ -186,6 +190,19 @@
         run(kStep);
     }
     EXPECT_NEAR(resting->getGlobalPosition().y, 2.5f, 0.02f);
+    EXPECT_NEAR(resting->getLinearVelocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(StandIn, AnOffsetBoxRestsByItsShape)
+{
+    scene->setGravity(NxVec3(0, -9.8f, 0));
+    // The floor's top lies at y = 0.
+    box(NxVec3(0, -0.5f, 0), 0, NxVec3(5, 0.5f, 5));
+    // The box's centre is at -0.5 + 1 = 0.5, so it rests exactly on the floor while the actor's
+    // origin lies inside it.
+    NxActor* resting = box(NxVec3(0, -0.5f, 0), 1.0f, NxVec3(0.5f, 0.5f, 0.5f), 0, NxVec3(0, 1, 0));
+    run(0.5f);
+    EXPECT_NEAR(resting->getGlobalPosition().y, -0.5f, 0.02f);
     EXPECT_NEAR(resting->getLinearVelocity().y, 0.0f, 0.05f);
 }
 
@@ -215,6 +232,27 @@
         run(kStep);  // forces act over one step only
         EXPECT_NEAR(a->getLinearVelocity().x, c.expected, 1e-4f) << "mode " << c.mode;
     }
+}
+
+TEST_F(StandIn, AShapeIsPlacedByItsActorsPoseTimesItsOffset)
+{
+    NxActor* a = box(NxVec3(1, 0, 0), 2.0f, NxVec3(0.5f, 0.5f, 0.5f), 0, NxVec3(0, 2, 0));
+    EXPECT_FLOAT_EQ(a->getMass(), 2.0f);  // the offset moves the volume, it adds none
+    EXPECT_NEAR(a->getGlobalPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(a->getGlobalPosition().y, 0.0f, 1e-5f);
+    const NxShape* shape = a->getShapes()[0];
+    EXPECT_NEAR(shape->getLocalPose().t.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(shape->getGlobalPose().t.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(shape->getGlobalPose().t.y, 2.0f, 1e-5f);
+
+    // A quarter turn about z takes the y axis to -x, so the offset now leads to 1 - 2 = -1.
+    NxMat34 turned;
+    turned.M.setColumn(0, NxVec3(0, 1, 0));
+    turned.M.setColumn(1, NxVec3(-1, 0, 0));
+    turned.t = NxVec3(1, 0, 0);
+    a->setGlobalPose(turned);
+    EXPECT_NEAR(shape->getGlobalPose().t.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(shape->getGlobalPose().t.y, 0.0f, 1e-5f);
 }
 
 TEST_F(StandIn, EachActorBouncesByItsOwnMaterial)
@@ -343,6 +381,26 @@
     EXPECT_TRUE((a == still && b == mover) || (a == mover && b == still));
 }
 
+TEST_F(StandIn, AnOffsetBoxIsTouchedWhereItsShapeIs)
+{
+    scene->setActorGroupPairFlags(0, 1, NX_NOTIFY_ON_START_TOUCH);
+    scene->getMaterialFromIndex(0)->setRestitution(0.0f);  // what touches stays touching
+    NxActor* still = box(NxVec3(0, 0, 0), 0, NxVec3(0.5f, 0.5f, 0.5f), 0, NxVec3(0, 3, 0));
+    // One mover heads for the actor's origin, where there is no shape, the other for the box.
+    NxActor* passing = box(NxVec3(3, 0, 0), 1.0f);
+    NxActor* hitting = box(NxVec3(3, 3, 0), 1.0f);
+    for (NxActor* mover : {passing, hitting}) {
+        mover->setGroup(1);
+        mover->setLinearVelocity(NxVec3(-6, 0, 0));
+    }
+    run(1.0f);
+    EXPECT_NEAR(passing->getGlobalPosition().x, -3.0f, 1e-3f);
+    EXPECT_GT(hitting->getGlobalPosition().x, 0.5f);  // the faces meet with its centre at 1
+    ASSERT_EQ(recorder.pairs.size(), 1u);
+    const auto [a, b] = recorder.pairs[0];
+    EXPECT_TRUE((a == still && b == hitting) || (a == hitting && b == still));
+}
+
 TEST(StandInSdk, ParametersAreGlobalAndTheLastWriterWins)
 {
     NxPhysicsSDK* first = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
